Art whose root `<svg>` tag carries painting attributes, such as `fill="none"`, `stroke`, `stroke-width` or `style`, is drawn wrongly. Those attributes are dropped when the art is rasterised for a sprite, so shapes that rely on them fall back to the SVG defaults, and an outline icon can come out as a solid black shape. Such art should keep its root's paint at any size, angle or mirroring. The root's `viewBox` should also be read correctly when that word appears earlier in the tag, for example inside an `id`. Art without these features must look as it does now.

`Reroot` builds a new SVG document around the old content, so that the art comes out stretched, mirrored and turned inside an image of `outW` x `outH`. From the old root tag it takes only the `viewBox`, as its own comment says. Everything else written on that tag disappears, because the returned text is the new head, followed by the content between the old tag and the last `</svg>`, followed by the closing tags.

That loss matters because paint in SVG is inherited. A shape without its own `fill` or `stroke` takes the value from its ancestors, and the root is the outermost ancestor. Drawing tools often write `fill="none"` and the stroke settings once on the root and leave the shapes bare. After re-rooting, those shapes have no ancestor that sets any paint, so the defaults apply: a black fill and no stroke.

Take a root with `viewBox="0 0 24 24" fill="none" stroke="#FFFFFF" stroke-width="2"` around a rectangle that has no paint of its own, drawn at 48 x 48 with no turn. Today the new group carries only its `transform`, which includes `scale(2 2)`, so the rectangle is filled black and has no outline. With the paint carried over, the same group also has the three attributes. The rectangle is then hollow, with a white outline of 2 art units, which the scale turns into 4 output pixels.

Nothing signals this fault to the author of the art. The file is well formed, and the renderer only draws a checker for art that is missing or broken, so the wrong picture probably passes as a valid sprite. The workaround is to copy the root's paint onto each shape by hand, which is tedious and easily undone by the next export.

The paint belongs on the `<g>` that already carries the `transform`. Every shape of the old content sits inside that group, so inheritance works as it did under the old root. The stroke width is also measured in the coordinates inside the transform, which are the art's own units. Putting it on the new `<svg>` would give the same inheritance, but it would mix the art's paint with a tag that otherwise only describes the output image. A second nested group would work too, but it would change the generated text for all art, including art that has no root paint.

I could also keep the old root as a nested `<svg>` inside the group. That would depend on how the rasteriser treats nested roots, with their own width, height and `viewBox`, and it would compete with the stretching that `Reroot` already works out from the `viewBox`. Copying a chosen set of attributes is more predictable.

The set has to be a list of what to keep rather than what to drop. Width, height and `viewBox` must stay behind, because the new root replaces them, and ids, namespaces and editor metadata have no effect on paint. The list covers `color`, the fill and stroke families, `opacity` and `style`. `opacity` is not inherited in the strict sense, but on a group around the whole content it fades the same picture as on the root. A `transform` on the root is left out on purpose, since it is not paint and the group already has one.

Copying attributes needs a proper reading of the tag, and `ParseViewBox` does not offer one. It searches the whole tag for the word `viewBox` and then takes the next quoted text. That works as long as the first occurrence of the word is the attribute's name. It goes wrong when the word occurs earlier, for example inside another attribute's value.

Consider `id="viewBox-frame" viewBox="0 0 24 24" width="96" height="96"`. Today the search stops inside the `id` value, and the next quote it finds is the one that closes the `id`. The text up to the following quote is ` viewBox=`, from which `sscanf` reads no number, so `ParseViewBox` returns nullopt. `Reroot` then uses the natural size, presumably 96 x 96 here. For a 48 x 48 draw that gives a scale of 0.5, where the `viewBox` calls for 2, so the art comes out at a quarter of its proper size. Matching the attribute by its exact name gives the scale of 2.

So one small reader of attributes serves both purposes. It yields name, value and the attribute as written, all as views into the art's text. Those views are safe because `Reroot` holds the art by reference for the whole call and the attributes are used only within it. The reader accepts both kinds of quote and white space around the equals sign. Keeping the written form means that a single-quoted value containing double quotes goes into the new group unchanged, with no escaping to get wrong.

Malformed tags need some care, because art that draws today should not get worse. The present search finds a quoted `viewBox` even when something unquoted stands before it. If the reader stopped at the first oddity, such art would lose its `viewBox` and change its scale. The reader therefore skips a bare word or an unquoted value and continues with what follows. If a quoted value has no closing quote, it stops and keeps what it has already read, since nothing after that point can be trusted.

The tag still ends at the first `>` after `<svg`, and the checks that return nullopt still run before `outW` and `outH` are written. The number parsing stays as it is too, with commas turned into spaces and a positive width and height required. The buffer `head` holds only the figures of the output size and the transform and never the copied attributes, whose length the art decides. They are appended to a `std::string`, so a long `style` cannot truncate the head.

For art whose root has no painting attributes, the appended text is empty and the group closes directly after its `transform`, so the generated document is character for character what it is now, provided that the `viewBox` reads the same. Existing sprites of that kind therefore keep their pixels. Art that does have root paint changes its look, which is the purpose. Any reference images that contain such art still have to be checked.

A test should draw a small SVG with `fill="none"` and a coloured stroke on the root, and use `ReadPixel` to see the background in the middle and the stroke colour on the edge. Repeating it with a turn of 90 degrees and with `flipX` pins down that the paint survives the transform. A second case should give a shape its own `fill` and check that it wins over the root's. A third should use the `id` containing `viewBox` with differing natural and `viewBox` sizes, and check that the art fills the sprite's rectangle.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -44,6 +45,48 @@
     return std::max(step, (v + step / 2) / step * step);
 }
 
+// One attribute of a tag; the three views point into the art's text. `written` is the whole
+// attribute as it stands there, from its name to the closing quote.
+struct Attribute
+{
+    std::string_view name, value, written;
+};
+
+// The quoted attributes of `tag`, which is the text between an element's name and its '>'. Bare
+// words and unquoted values are skipped, so one slip does not hide the attributes after it.
+std::vector<Attribute> ReadAttributes(std::string_view tag)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<Attribute> found;
+    size_t at = tag.find_first_not_of(kSpace);
+    while (at != std::string_view::npos)
+    {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string_view::npos) break;
+        if (tag[eq] != '=')
+        {
+            at = eq; // a bare word; the next name starts here
+            continue;
+        }
+        size_t q = tag.find_first_not_of(kSpace, eq + 1);
+        if (q == std::string_view::npos) break;
+        if (tag[q] != '"' && tag[q] != '\'')
+        {
+            at = tag.find_first_not_of(kSpace, tag.find_first_of(kSpace, q));
+            continue;
+        }
+        // The value ends at the same kind of quote that opened it, so both quoting styles of XML
+        // work.
+        size_t qe = tag.find(tag[q], q + 1);
+        if (qe == std::string_view::npos) break;
+        found.push_back(
+            {tag.substr(at, nameEnd - at), tag.substr(q + 1, qe - q - 1), tag.substr(at, qe + 1 - at)});
+        at = tag.find_first_not_of(kSpace, qe + 1);
+    }
+    return found;
+}
+
 struct ViewBox
 {
     float x = 0, y = 0, w = 0, h = 0;
@@ -51,16 +94,12 @@
 
 // Gives nullopt when the attribute is absent, unquoted, short of four numbers or without a
 // positive size; Reroot then falls back on the natural size.
-std::optional<ViewBox> ParseViewBox(const std::string& tag)
-{
-    size_t at = tag.find("viewBox");
-    if (at == std::string::npos) return std::nullopt;
-    size_t q = tag.find_first_of("\"'", at);
-    if (q == std::string::npos) return std::nullopt;
-    // The value ends at the same kind of quote that opened it, so both quoting styles of XML work.
-    size_t qe = tag.find(tag[q], q + 1);
-    if (qe == std::string::npos) return std::nullopt;
-    std::string v = tag.substr(q + 1, qe - q - 1);
+std::optional<ViewBox> ParseViewBox(const std::vector<Attribute>& attributes)
+{
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+                           [](const Attribute& a) { return a.name == "viewBox"; });
+    if (it == attributes.end()) return std::nullopt;
+    std::string v(it->value);
     // SVG allows commas between the numbers, but the sscanf format below skips only white space.
     for (char& c : v)
         if (c == ',') c = ' ';
@@ -70,21 +109,51 @@
     return b;
 }
 
+// The attributes that set how the art is painted, as written, each with a space before it. Shapes
+// without paint of their own inherit the root's, so these must survive when the root is replaced.
+// Size, viewBox, ids and namespaces are left behind: the new root has its own or needs none.
+std::string PaintAttributes(const std::vector<Attribute>& attributes)
+{
+    static constexpr std::string_view kPaint[] = {
+        "color",
+        "fill",
+        "fill-opacity",
+        "fill-rule",
+        "stroke",
+        "stroke-width",
+        "stroke-opacity",
+        "stroke-linecap",
+        "stroke-linejoin",
+        "stroke-miterlimit",
+        "stroke-dasharray",
+        "stroke-dashoffset",
+        "opacity",
+        "style",
+    };
+    std::string out;
+    for (const Attribute& a : attributes)
+        if (std::find(std::begin(kPaint), std::end(kPaint), a.name) != std::end(kPaint))
+            out.append(" ").append(a.written);
+    return out;
+}
+
 // The art re-rooted so that SDL2_image rasterises it stretched to w x h, mirrored,
 // and turned by `angleDeg` (counter-clockwise on screen) inside an outW x outH image.
 std::optional<std::string> Reroot(const std::string& svg, Vec2 natural, int w, int h, int angleDeg, bool fx,
                                   bool fy, int& outW, int& outH)
 {
-    // Of the old root tag only the viewBox is read. What lies between it and the last closing tag
-    // is wrapped in a new root whose units are output pixels. The failing returns come before outW
-    // and outH are written, so the caller's values stand.
+    // Of the old root tag the viewBox is read and the painting attributes are kept. What lies
+    // between it and the last closing tag is wrapped in a new root whose units are output pixels.
+    // The failing returns come before outW and outH are written, so the caller's values stand.
     size_t open = svg.find("<svg");
     if (open == std::string::npos) return std::nullopt;
     size_t close = svg.find('>', open);
     size_t end = svg.rfind("</svg>");
     if (close == std::string::npos || end == std::string::npos || end < close) return std::nullopt;
-    std::string tag = svg.substr(open, close - open);
-    ViewBox vb = ParseViewBox(tag).value_or(ViewBox{0, 0, natural.x, natural.y});
+    // The tag's text after the four characters of "<svg".
+    std::string_view tag = std::string_view(svg).substr(open + 4, close - open - 4);
+    const std::vector<Attribute> attributes = ReadAttributes(tag);
+    ViewBox vb = ParseViewBox(attributes).value_or(ViewBox{0, 0, natural.x, natural.y});
     if (vb.w <= 0 || vb.h <= 0) return std::nullopt;
     float a = float(angleDeg) * math::kDeg2Rad;
     float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
@@ -102,10 +171,13 @@
         head, sizeof head,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
         "<g transform=\"translate(%g %g) rotate(%d) scale(%d %d) translate(%g %g) scale(%g %g) translate(%g "
-        "%g)\">",
+        "%g)\"",
         outW, outH, outW, outH, outW * 0.5, outH * 0.5, -angleDeg, fx ? -1 : 1, fy ? -1 : 1, -w * 0.5,
         -h * 0.5, double(w) / vb.w, double(h) / vb.h, double(-vb.x), double(-vb.y));
-    return std::string(head) + svg.substr(close + 1, end - close - 1) + "</g></svg>";
+    // The group's tag is still open here and takes the old root's paint. That is inside the
+    // transform, so a stroke width keeps its meaning in the art's own units.
+    return std::string(head) + PaintAttributes(attributes) + ">" + svg.substr(close + 1, end - close - 1) +
+           "</g></svg>";
 }
 
 // Takes over `s`: the caller must use only the result, which is `s` itself when it already has the
